When TCP port 80 or 81 is taken while the web page or command server starts, asking for that server again later does nothing, even if the port is free by then. A later start request should try the port again, without disturbing a server that is already listening.

With m_bRemoteControl on, StartRemoteServers and StartCommandServer both decide from the pointer alone. The first makes a CHttpServer only when m_pHttpServer is null, and the second returns as soon as m_pCommandServer is set. Neither asks whether the object has its port. CRemoteControlServer::Start returns false when the port cannot be had, but the object exists by then, so it blocks the next request. m_remoteServer.Start is called on every pass, so the viewing ports do not have this pointer check in their way.

Port() tells the two states apart, because it is 0 when nothing is listened on. I drop a server in that state just before the existing null check, and the code that already makes a server then runs again. Calling Start() a second time on the old object would be shorter, but I would first have to check that both listeners allow it after a failure. A new object avoids that question, and the command server picks up the current m_commandOptions. Both members need the same test, so a small template in the anonymous namespace serves them.

Suppose port 81 is taken at the first StartCommandServer. m_pCommandServer is then set with Port() equal to 0, and today a second call returns at once. With the change, the second call resets the pointer and makes a new server, which listens if the port is free. If the first call had succeeded, Port() is nonzero, so the same object and its connections stay. With m_bRemoteControl off, both functions still return before they touch anything.

Two effects are noticeable. Each further attempt on a port that is still taken can report its failure again, and a pointer from GetHttpServer or GetCommandServer to a server that never listened does not survive the next start request. A test should occupy the port, start, free the port, start again and expect a nonzero Port(). It should also check that a further start keeps the same pointer.

@@ -8,6 +8,14 @@
 namespace {
 
 void Log(const std::string& line) { AppendLogLine("Control.log", line.c_str()); }
+
+// A server that could not have its port when it was started listens on none: it goes, so that
+// the caller makes it anew and tries the port again. One that listens stays, with its
+// connections.
+template <typename Server>
+void DropUnlessListening(std::unique_ptr<Server>& server) {
+    if (server && server->Port() == 0) server.reset();
+}
 
 }  // namespace
 
@@ -88,6 +96,7 @@
     if (!m_core.m_bRemoteControl) return;
     m_settingsSource.SetVoiceDevices(&CModemRemoteLink::VoiceModemNames);
     m_remoteServer.Start(&m_remoteSource, &m_settingsSource);
+    DropUnlessListening(m_pHttpServer);
     if (!m_pHttpServer) {
         m_pHttpServer = std::make_unique<CHttpServer>(m_remoteServer, m_remoteSource, [this] {
             return m_core.m_bPublicAddress ? m_core.m_strPublicAddress : std::string();
@@ -97,7 +106,9 @@
 }
 
 void CServerServices::StartCommandServer() {
-    if (!m_core.m_bRemoteControl || m_pCommandServer) return;
+    if (!m_core.m_bRemoteControl) return;
+    DropUnlessListening(m_pCommandServer);
+    if (m_pCommandServer) return;
     CDvrCore& core = m_core;
     m_pCommandServer = std::make_unique<CRemoteControlServer>(
         core.GetDvrSystem(), m_remoteServer.GetViewerPeers(),
